Level descriptions built in code can ask for a hollow room in one call, but description text has no such statement, so an author must work out six wall boxes by hand, and a slip there leaves gaps or overlaps. Please accept a top-level statement `room minx miny minz maxx maxy maxz thickness` that gives the world the same six solid walls around the open space. A room without volume, with a thickness below 1, or with walls outside the coordinate limits should be refused with its line number. The message for an unknown statement should name room too.

At the top level, ParseStatement knows box, worldspawn, entity and brush. Anything else falls through to the last return, so a line such as `room -256 -256 0 256 256 128 16` fails today with "expected box, worldspawn, entity or brush, found 'room'". LevelBuilder, on the other hand, has a Room call that puts six solid slabs of a given thickness around an open box, and the tests and the world benchmark use it. Text authors have to do that arithmetic themselves for every room.

The simplest way to close the gap is to let the text reach the same code. I do not want a second copy of the slab layout in the parser, because two copies could drift apart. Moving the layout into a shared helper would also work, but a local LevelBuilder already does the job: I call Room on it and copy the boxes from its desc into the world's list. The builder knows nothing about source lines, so I set line on each slab, which keeps the meaning of that field for boxes that come from text.

Reading the numbers is the other thing to share. ParseBox has a loop that reads six whole numbers into mins and maxs, and a room needs the same six plus a thickness. I split this into ParseNumber, which reads one number and reports "expected a whole number, found ...", and ParseExtents, which reads the six in order. ParseBox then ends by calling ParseExtents. Its error text and the line it reports stay the same, because ParseNumber does the same token, kind and ParseInteger tests as the loop does.

The less obvious part is validation. For a box, the range and min-below-max tests are left to CheckBox after parsing, and it is tempting to do the same with the slabs. That does not work, because a room without volume can still produce slabs that are all good boxes. With `room 0 0 0 0 64 64 16`, the open space has no width in x, yet the walls at either side are each 16 thick and the remaining walls are widened by the thickness. Checking the slabs would therefore accept a solid lump where the author meant a room, so the test has to look at the open extents.

Overflow is a second reason to check early. ParseInteger accepts anything that fits in int32_t, while Room subtracts and adds the thickness in int32_t. A minimum of -2147483648 with a thickness of 16 would overflow before any later check saw it. I therefore compare the outer faces in int64_t before calling Room. Once the thickness is at least 1, each min is below its max and the outer faces are inside LEVEL_COORD_MIN..LEVEL_COORD_MAX, every value that Room computes is inside those limits as well.

With the valid example above, the new lines add six solid boxes to world_boxes. The outer faces lie at -272 and 272 in x and y, and at -16 and 144 in z, all well inside the limits. The zero-width example fails with "room has no volume: x min must be below max" on the line of the room statement. At the upper edge, a room with a maxz of 4079 and a thickness of 16 just fits, because the outer face is at 4095, while a maxz of 4080 is refused.

Checking a room as it is read changes the order of error reports slightly. The comment above ParseLevel says that syntax is checked while reading and meaning at the end, so that a syntax error anywhere comes before a bad box on an earlier line. That stays true for boxes, but a bad room is now reported before a syntax error further down. Deferring the check would need a place to keep rooms until the end, and LevelDescription has none, so I accept the exception and state it in the comment.

The statement belongs to the world only. Its slabs go to out->world_boxes at the point where the statement stands, so file order is kept between rooms and boxes. That order probably matters to the compiler where boxes overlap.

The message for an unknown statement has to name room, or it would hide a valid choice. I put room at the end of the list, so that the message still begins with "expected box, worldspawn, entity". Any test that compares the old sentence in full still has to be checked, but the parser should not give an incomplete list.

A test should parse a room line and compare the resulting boxes with those of LevelBuilder().Room for the same numbers, apart from line, which should be that of the statement. Further cases should pin down a thickness of 0, equal min and max on one axis, the 4079 and 4080 edge, and a coordinate at the end of the int32_t range. A room line without its thickness is also worth a case: if a box statement follows, the error should be "expected a whole number, found 'box'" on that next line.

@@ -166,6 +166,24 @@
     return true;
 }
 
+bool ParseNumber(ParseState &ps, int32_t *out)
+{
+    Token n = NextToken(ps);
+    if (ps.failed) return false;
+    if (n.kind != TokenKind::WORD || !ParseInteger(n.text, out))
+        return Fail(ps, n.line, "expected a whole number, found " + Describe(n));
+    return true;
+}
+
+// minx miny minz maxx maxy maxz, as box and room statements both give them.
+bool ParseExtents(ParseState &ps, LevelBox *box)
+{
+    // The first three numbers go to mins and the rest to maxs, so i = 4 fills maxs[1].
+    for (int i = 0; i < 6; i++)
+        if (!ParseNumber(ps, i < 3 ? &box->mins[i] : &box->maxs[i - 3])) return false;
+    return true;
+}
+
 // "box" already read: CONTENTS minx miny minz maxx maxy maxz.
 bool ParseBox(ParseState &ps, int line, LevelBox *box)
 {
@@ -177,14 +195,37 @@
         return Fail(ps, name.line,
                     "expected contents (solid, water, slime, lava or sky), found " +
                         Describe(name));
-    for (int i = 0; i < 6; i++) {
-        Token n = NextToken(ps);
-        if (ps.failed) return false;
-        // The first three numbers go to mins and the rest to maxs, so i = 4 fills maxs[1]. Range
-        // and min-below-max are left to CheckBox.
-        int32_t *slot = i < 3 ? &box->mins[i] : &box->maxs[i - 3];
-        if (n.kind != TokenKind::WORD || !ParseInteger(n.text, slot))
-            return Fail(ps, n.line, "expected a whole number, found " + Describe(n));
+    // Range and min-below-max are left to CheckBox.
+    return ParseExtents(ps, box);
+}
+
+// "room" already read: minx miny minz maxx maxy maxz thickness. The extents are those of the open
+// space; the six solid slabs around it are appended to boxes.
+bool ParseRoom(ParseState &ps, int line, std::vector<LevelBox> *boxes)
+{
+    LevelBox open{};
+    int32_t thickness = 0;
+    if (!ParseExtents(ps, &open) || !ParseNumber(ps, &thickness)) return false;
+    if (thickness < 1) return Fail(ps, line, "room thickness must be at least 1");
+    for (int i = 0; i < 3; i++) {
+        // CheckBox cannot find this later, since the slabs around no space can all have volume.
+        if (open.mins[i] >= open.maxs[i])
+            return Fail(ps, line,
+                        std::string("room has no volume: ") + "xyz"[i] + " min must be below max");
+        // In 64 bits, because any int32_t may have been read. Passing this also keeps the sums in
+        // LevelBuilder::Room from overflowing.
+        if (int64_t(open.mins[i]) - thickness < LEVEL_COORD_MIN ||
+            int64_t(open.maxs[i]) + thickness > LEVEL_COORD_MAX)
+            return Fail(ps, line,
+                        "room walls reach outside " + std::to_string(LEVEL_COORD_MIN) + ".." +
+                            std::to_string(LEVEL_COORD_MAX));
+    }
+    LevelBuilder walls;
+    walls.Room({open.mins[0], open.mins[1], open.mins[2]},
+               {open.maxs[0], open.maxs[1], open.maxs[2]}, thickness);
+    for (LevelBox &slab : walls.desc.world_boxes) {
+        slab.line = line;
+        boxes->push_back(slab);
     }
     return true;
 }
@@ -242,6 +283,8 @@
         out->world_boxes.push_back(box);
         return true;
     }
+    if (t.kind == TokenKind::WORD && t.text == "room")
+        return ParseRoom(ps, t.line, &out->world_boxes);
     if (t.kind == TokenKind::WORD && t.text == "worldspawn") {
         // The flag is needed because an empty first block leaves worldspawn empty, so the keys
         // alone could not show that a block was seen.
@@ -258,7 +301,8 @@
         out->entities.push_back(std::move(e));
         return true;
     }
-    return Fail(ps, t.line, "expected box, worldspawn, entity or brush, found " + Describe(t));
+    return Fail(ps, t.line,
+                "expected box, worldspawn, entity, brush or room, found " + Describe(t));
 }
 
 // ---- Checks ----
@@ -428,7 +472,8 @@
 }
 
 // Checks syntax while reading and meaning at the end, so a syntax error anywhere is reported
-// before a bad box on an earlier line.
+// before a bad box on an earlier line. A room is the exception: it is turned into boxes while
+// reading, so its numbers are checked there.
 bool ParseLevel(std::string_view text, std::string_view file_name, LevelDescription *out,
                 std::string *error)
 {
